When moderation.ini exists but cannot be read, or cannot be written, the launcher says nothing. The player's ignored and blocked accounts simply stop applying, or a change vanishes at the next start. Lines dropped on load because of an unusable account id, and account ids refused when an entry is set, are just as silent. Each of these cases should leave a message on stderr that says what happened, why, and what it means for the list. A damaged file must not flood the output. Return values, the list's contents and what is written to the file stay as they are.

Several failures in the moderation list end in a bare return. In moderation_load, any result other than FILE_READ_OK or FILE_READ_MISSING returns with the list empty and loaded still false. In moderation_save, an unloaded list and a failed file_write_replace both become -1 with no explanation. In read_lines, an id that id_acceptable rejects is passed over with continue. In moderation_set, a rejected id returns before anything else happens. The decisions themselves are right, especially never rewriting a file that could not be read, but nobody can tell that they were taken.

The load case matters most. The frame loop calls moderation_load, which returns void, so the caller cannot learn that the read failed. A player whose file became unreadable sees blocked people again and has no clue why. Since file_last_problem() gives the reason for the calling thread's last failed read or write as a phrase for a message, I can print the path and that phrase together, followed by the consequence: the list starts empty and changes to it will not be saved. FILE_READ_MISSING stays silent, because having no file yet is the normal first start.

For saving, I put the messages inside moderation_save and not in its callers. moderation_set returns void, so it has no result through which to pass a failure on, and a direct caller of moderation_save only gets -1. Reporting where the cause is known covers both routes with one text. The unloaded case needs two wordings. If path is set, a load was attempted and did not succeed, so the message says that the file could not be read earlier and is therefore left alone. If path is empty, no load has happened and there is no file to name. file_last_problem() would be wrong in this branch, because other reads or writes may have replaced the phrase since the load. After a failed file_write_replace it is fresh, so I use it there.

For rejected lines, a message per line would be simple, but a damaged file could hold thousands of them. I count them instead and remember the number of the first one, then print a single summary after the loop. The current line is the last element of g_list.lines, so g_list.lines.size() is its number counted from 1, which is what an editor shows. I do not print the text of the line, since a rejected id may contain control bytes.

Take a file whose line 14, inside a section, holds a 45-byte id, and whose line 20 is "= someone", with an empty id. Today both lines reach the continue and the load looks perfect. With the change the same two lines are still skipped, and the output says that 2 lines are not applied and that the first is line 14, along with the rule of 1 to 39 bytes without control bytes. That rule is enough for a line from the file: the key is already split off at the equals sign and trimmed, and the lines that begin with a bracket or a comment character are probably passed over earlier in the loop.

In moderation_set the id can come from anywhere, so its message states the full rule, including the equals sign, the outer blanks and the forbidden first characters. Calling it with "a=b" and kind 1 returns silently today; afterwards it still changes nothing but says that the id was refused. I separate the kind check from the id check so that the message is printed only for an id problem. A kind outside 0 to 2 is a programming mistake and keeps its quiet return.

All messages go to stderr with a "[moderation]" prefix. No return value changes: moderation_save still gives 0 on success and -1 otherwise, so a check that expects -1 from a list that could not be loaded still holds.

A test could capture stderr and place a folder under the file's name. It should expect one message from the load, another from moderation_save together with -1, and the folder untouched. A second test should load a file with two bad ids and pin the count, the first line number and the fact that only one message appears. A missing file should produce no output on load.

@@ -103,6 +103,8 @@
 {
     int kind = 0;
     bool full_reported = false;
+    size_t bad_ids = 0;
+    size_t first_bad_line = 0;
     uint64_t at = 0;
     while (at < size) {
         uint64_t end = at;
@@ -145,12 +147,22 @@
             label = trim(eq + 1);
         }
         char *id = trim(line);
-        if (!id_acceptable(id))
-            continue;
+        if (!id_acceptable(id)) {
+            if (!bad_ids++)
+                first_bad_line = g_list.lines.size();
+            continue;
+        }
         g_list.lines.back().type = file_line::entry;
         g_list.lines.back().id = id;
         append(id, label, kind);
     }
+    // One message however many there are; the ids may hold control bytes, so
+    // none is printed.
+    if (bad_ids)
+        std::fprintf(stderr,
+                     "[moderation] %s: %zu line(s) not applied, the first is line %zu: an account id must be 1 to 39 "
+                     "bytes without control bytes\n",
+                     g_list.path, bad_ids, first_bad_line);
 }
 
 std::string entry_line(const moderation_entry &e);
@@ -255,8 +267,13 @@
         g_list.loaded = true;
         return;
     }
-    if (got != FILE_READ_OK)
-        return; // there but unreadable: never rewrite it
+    if (got != FILE_READ_OK) {
+        // There but unreadable: never rewrite it.
+        std::fprintf(stderr,
+                     "[moderation] %s cannot be read: %s; the list starts empty and changes to it will not be saved\n",
+                     g_list.path, file_last_problem());
+        return;
+    }
     read_lines(data, size);
     std::free(data);
     g_list.loaded = true;
@@ -265,21 +282,37 @@
 
 int moderation_save(void)
 {
-    if (!g_list.loaded)
+    if (!g_list.loaded) {
+        if (*g_list.path)
+            std::fprintf(stderr, "[moderation] the list is not saved: %s could not be read, so it is left as it is\n",
+                         g_list.path);
+        else
+            std::fprintf(stderr, "[moderation] the list is not saved: it was never loaded\n");
         return -1;
+    }
     // A new file starts with the header; one that was read keeps its own lines.
     std::string out;
     if (!g_list.from_file)
         for (const char *line : k_header)
             out.append(line).push_back('\n');
     out += rewrite_file();
-    return file_write_replace(g_list.path, out.data(), out.size()) ? 0 : -1;
+    if (file_write_replace(g_list.path, out.data(), out.size()))
+        return 0;
+    std::fprintf(stderr, "[moderation] %s cannot be written: %s; unsaved changes are lost when the launcher closes\n",
+                 g_list.path, file_last_problem());
+    return -1;
 }
 
 void moderation_set(const char *account_id, const char *label, int kind)
 {
-    if (!id_acceptable(account_id) || kind < 0 || kind > 2)
+    if (kind < 0 || kind > 2)
         return;
+    if (!id_acceptable(account_id)) {
+        std::fprintf(stderr,
+                     "[moderation] an account id was refused and nothing was changed: it must be 1 to 39 bytes, with no "
+                     "control byte or '=', no outer blanks and no '[', '#' or ';' at the start\n");
+        return;
+    }
     int at = find(account_id);
     if (at < 0 && kind == 0)
         return;
